AnglesFromRotation is meant to recover the turn even from a scaled matrix, but it goes wrong when a scale factor is 0. The column for that axis is then all zeros, and the angle formulas read those zeros as if they were real. A group turned 30 degrees about x and flattened along z comes back as 90 degrees. A flattened matrix should yield the turn that its remaining columns determine. If only one column survives, the angles should still reproduce its direction. Matrices without a zero column should keep giving today's angles.

AnglesFromRotation copies its input and divides each of the first three columns by its length, so that a uniformly or unevenly scaled rotation turns back into a plain one. The division is guarded by len > 0, and the comment says that a zero column is left as it is. That guard avoids a division by zero, but it does nothing for the angles. The lines that follow take elements from all three columns and assume that those columns form a rotation, which a zero column breaks.

A zero column is easy to produce. ScaleMatrix writes the three factors on the diagonal without restricting them, so a factor of 0 wipes out one column of any rotation multiplied by it from the right. The function's results go into the rotation of groups, both in the editing code and in the glTF reader, so a wrong answer would probably be stored as the group's turn. I still have to check whether any of those callers deals with a zero scale beforehand, but the function should be right without relying on that.

The first example is a turn of (30, 0, 0) with scale (1, 1, 0). Column 0 is (1, 0, 0), column 1 is about (0, 0.866, 0.5), and column 2 is zero. In the present code y is 0 and cy is 1, so x is atan2(0.5, 0), which is 90 degrees. The lost value is m[10], which should be 0.866. The two surviving columns settle it: in a rotation, column 2 is the cross product of columns 0 and 1. That product has 0.866 as its third element, and atan2(0.5, 0.866) gives 30 degrees again.

The gimbal lock branch suffers in the same way, because it reads x from m[9] and m[5], one element from column 2 and one from column 1. With a turn of (30, 90, 0) and the same flattening, m[9] is 0, so x comes out as 0 instead of 30. Once column 2 is rebuilt, m[9] is about -0.5 and m[5] is about 0.866, which gives 30 degrees. This is why I want to repair the matrix before any angle is read. Special cases inside the two branches would each need their own formulas for each possible missing column, and they would be hard to keep consistent.

With exactly one zero column, the cyclic rule is enough: column c is the cross product of columns c + 1 and c + 2, with the indices taken modulo 3. The order of the operands matters, because the reverse order would give a mirrored set of axes that no three angles can produce. The rule also holds if one of the surviving columns was scaled by a negative factor. The result is still right-handed, so it is a real rotation that agrees with both surviving directions.

With two zero columns, one direction remains and the turn about it is undetermined. The function still has to return something, and the angles should at least reproduce the surviving direction. At present they do not always do so. A turn of (0, 0, 30) with scale (0, 1, 0) leaves only column 1, about (-0.5, 0.866, 0). The present formulas find zeros in every element they read, and they return three zero angles, which would put the y axis back at (0, 1, 0).

For that case I first choose a second column and then let the cross product rule supply the third. If column k survives, column k + 1 becomes the cross product of coordinate axis k + 2 with column k. In the example, this is the x axis crossed with column 1, which normalises to the z axis. Column 0 then becomes (0.866, 0.5, 0), and z is 30 degrees. When only column 0 survives, the same rule gives column 1 no z component, so away from gimbal lock x comes out as 0 up to rounding. That is a natural value for a turn that cannot be known, and it agrees with what the present code returns there.

The choice fails when the surviving column is parallel to the axis it is crossed with, for instance when column 0 points along z because y is 90 degrees. The cross product is then zero, or it is a tiny remainder of rounding whose direction means nothing. In that case I set column k + 1 to its own coordinate axis, which is perpendicular to the surviving column to within the limit. The test is a minimum length of 1e-6. The angle code already uses that value for cy, which is likewise the length left in column 0 once its z component is taken away. One named constant can serve both places.

If all three columns are zero, there is no direction to preserve. The cross products are zero as well, nothing is stored, and the formulas still give zero angles. If two surviving columns are parallel, their cross product is too short and the missing column stays zero as it does now. Such a matrix is not a flattened rotation, so I do not invent an answer for it.

Matrices with three nonzero columns must not change. The normalisation keeps computing the length in double from the float elements, and it stores each quotient as a float. It still accepts any length above 0, so very small scales are treated as real ones. The stricter limit of 1e-6 applies only to cross products of unit vectors, where the length is the sine of an angle and does not depend on the scale.

The helpers belong in an unnamed namespace, since only this function needs them and the header can stay as it is. They work on double columns, so a cross product adds little rounding before the result is stored. The remarks about scaled matrices and zero columns need updating too, because the current one says that a zero column is left alone. The file uses std::array directly from now on, so it should include the standard header itself.

A test should multiply a known rotation by ScaleMatrix with each single factor set to 0 and compare the recovered angles with the originals, using a small tolerance. It should include a case with y at 90 degrees and z at 0. For two zero factors, it should rebuild the rotation from the returned angles and compare only the surviving column, because the other two are a free choice. A rotation scaled by ordinary nonzero factors should guard the existing behaviour.

@@ -1,16 +1,68 @@
 /*
  * Builds and applies the scene's 4x4 matrices, stored column-major so that element (row, col) sits
  * at index col*4+row. RotationMatrix composes the z, y and x turns given in degrees, and
- * AnglesFromRotation inverts it, recovering the three angles even from a scaled matrix.
+ * AnglesFromRotation inverts it, recovering the three angles even from a scaled matrix, or from one
+ * flattened by a zero scale, whose lost columns it rebuilds from the remaining ones.
  * TransformPoint reuses TransformDirection, then adds the translation column held in elements 12
  * to 14.
  */
 #include "scene/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modra {
+
+namespace {
+
+using Column = std::array<double, 3>;
+
+// The sine of the angle between two directions, up to which they count as parallel.
+constexpr double kParallelLimit = 1e-6;
+
+Column Cross(const Column& a, const Column& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Column GetColumn(const Mat4& m, int c) {
+  return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+// Stores v, brought to unit length, as column c of m. When v is no longer than minLength, stores
+// nothing and returns false.
+bool SetUnitColumn(Mat4& m, int c, const Column& v, double minLength) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len <= minLength) return false;
+  for (int r = 0; r < 3; ++r)
+    m[c * 4 + r] = static_cast<float>(v[r] / len);
+  return true;
+}
+
+// Completes the unit columns of m to a right-handed set. known tells which columns are unit
+// vectors; the others are zero. A matrix with no known column stays as it is.
+void RebuildZeroColumns(Mat4& m, std::array<bool, 3> known) {
+  const int count = known[0] + known[1] + known[2];
+  if (count == 1) {
+    // The turn about the one known column is lost, so any perpendicular column will do. Crossing
+    // with the z axis when column 0 is known makes the x angle 0.
+    const int k = known[0] ? 0 : known[1] ? 1 : 2;
+    const int next = (k + 1) % 3;
+    Column axis{};
+    axis[(k + 2) % 3] = 1;
+    // Parallel to that axis, the known column is perpendicular to the next one.
+    if (!SetUnitColumn(m, next, Cross(axis, GetColumn(m, k)), kParallelLimit))
+      m[next * 4 + next] = 1;
+    known[next] = true;
+  }
+  // Each column of a rotation is the cross product of the two that follow it cyclically.
+  for (int c = 0; c < 3; ++c)
+    if (!known[c])
+      SetUnitColumn(m, c, Cross(GetColumn(m, (c + 1) % 3), GetColumn(m, (c + 2) % 3)),
+                    kParallelLimit);
+}
+
+}  // namespace
 
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -59,6 +111,7 @@
   return m;
 }
 
+// A factor of 0 leaves a zero column, which AnglesFromRotation has to rebuild.
 Mat4 ScaleMatrix(const Vec3& v) {
   Mat4 m = kIdentity;
   m[0] = v[0];
@@ -88,28 +141,27 @@
 Vec3 AnglesFromRotation(const Mat4& in) {
   // Normalise the columns so that a scaled matrix still yields its turn.
   Mat4 m = in;
-  // Example: a rotation scaled by 2 has columns of length 2, and dividing by len brings them back
-  // to unit length. A zero column is left as it is rather than divided by zero.
-  for (int c = 0; c < 3; ++c) {
-    double len = std::sqrt(double(m[c * 4]) * m[c * 4] + double(m[c * 4 + 1]) * m[c * 4 + 1] +
-                           double(m[c * 4 + 2]) * m[c * 4 + 2]);
-    if (len > 0)
-      for (int r = 0; r < 3; ++r)
-        m[c * 4 + r] = static_cast<float>(m[c * 4 + r] / len);
-  }
+  // Example: a rotation scaled by 2 has columns of length 2, and SetUnitColumn brings them back to
+  // unit length. A column scaled by 0 has lost its direction and is rebuilt from the others.
+  std::array<bool, 3> known{};
+  for (int c = 0; c < 3; ++c)
+    known[c] = SetUnitColumn(m, c, GetColumn(m, c), 0);
+  RebuildZeroColumns(m, known);
   // Rounding can push the normalised element just past 1 in magnitude, and asin would then return
   // NaN.
   double sy = std::clamp(-double(m[2]), -1.0, 1.0);
   double y = std::asin(sy);
   double cy = std::cos(y);
   double x, z;
-  if (cy > 1e-6) {
+  // cy is also the sine of the angle between column 0 and the z axis.
+  if (cy > kParallelLimit) {
     // Example: angles (30, 0, 0) give m6 = sin 30 = 0.5 and m10 = cos 30 with cy = 1, so x comes
     // back as 30 degrees.
     x = std::atan2(m[6] / cy, m[10] / cy);
     z = std::atan2(m[1] / cy, m[0] / cy);
   } else {
-    // Gimbal lock: with z = 0, m5 = cos x and m9 = -sin x.
+    // Gimbal lock: with z = 0, m5 = cos x and m9 = -sin x. They lie in columns 1 and 2, so a
+    // flattened matrix depends on the rebuilt columns here too.
     z = 0;
     x = std::atan2(-double(m[9]), double(m[5]));
   }
